When some of the scan tests fail, the output does not say what went wrong. The full-disk test gives only a status from 1 to 4. A wrong value length in the decoded entries names no key, and decoding goes on regardless. The injected-failure test does not show which numbers were reported. In the real-file test, an unreadable corpus file looks like a failed build, and several checks name neither the identifier nor the reports. Make these failures state their cause, so that one run is enough to diagnose them. Keep what the tests demand of the index as strict as it is.

These tests check the right things, but several of them fail with too little information. The weakest is the full-disk test. Its body runs in a child process and answers with 1, 2, 3 or 4, and the parent compares that status with 0 and streams `run.err`. The child writes no explanation of its own to standard error, so the reader gets a bare number and has to look it up in the source. Status 1 even covers two different situations: an index without a file, and a build that reported nothing.

The parent already prints `run.err`, so the natural fix is for the child to use that channel. A small local lambda, `fail`, writes the reason and the list from `reported()` to `std::cerr` and returns the status it was given. `std::cerr` is unit-buffered, so the text does not depend on a flush at exit. I keep the status numbers as they are. Using gtest assertions inside the child is the alternative, but a failure recorded there stays in the child's own copy of the test state, so the exit status would still have to carry the verdict.

Take a child whose reports are 408 followed by 401. Today the loop returns 3, and the parent says that 0 was expected and 3 was found, with no reason from the child. With the new code the status is still 3, and the error text reads "a report is neither 408 nor 406; reported { 408, 401 }". The last check gains in the same way. Instead of asking only whether the directory is empty, it collects the names of the remaining files and prints them with status 4. An empty directory still gives 0.

The decoder `entries()` has a different problem. It expects a value length of 6, but after a mismatch it goes on and decodes the buffer anyway. With a stored length of 4, `value[4]` and `value[5]` are not part of that value, so the map receives a volume made of stale or uninitialized bytes, and the failure does not name the key. Now such an entry adds a failure that names its key and length and is then skipped. For a key `I7` the message is: the value of "I7" has 4 bytes, not 6. Skipping leaves the entry out of the map, so a later comparison may fail as well, but the first message gives the cause.

The same loop builds a string from `keyLength`, and `gedhash_next` gives the stored length even when it copied less. A key longer than the 32-byte buffer would therefore make the string constructor read past the end of that buffer. I check this before building the string and report the length. A key of exactly 32 bytes still fits, so the comparison has to be strictly greater. I print the identifier through `testing::PrintToString`, because a key may hold a NUL byte and that function escapes it.

In the injected-failure test, the existing trace gives the operation's number and the countdown, but not what the scan reported. A second `SCOPED_TRACE` with `got` attaches the reports to every later check in that iteration. I considered requiring `got` to be non-empty, but the counts are taken after `gedhash_destroy`, so some countdowns probably fire outside the build. That would be a new demand on the index, not a clearer message, so I leave it out.

In the real-file test, `read_file` gives an empty string when it cannot read a file. That empty text is then written as `input.ged`, and the failure appears later as a pointer mismatch from `build`. An assertion directly after the read now names the corpus path. It rejects no input that passes today, because an empty file has no trailer and the build cannot succeed on it. A failed build also prints its reports, the check for no reports compares vectors so that the numbers appear, and the position checks name the identifier.

The only new dependency is `<iostream>` for `std::cerr`. The demands on a healthy index stay the same: value length 6, the same permitted report numbers, an empty directory and the same position rules. No separate test is needed for the messages, since they appear only when a check fails. A useful manual check is to break one expectation locally, for example the 408 comparison in the child, and confirm that the reason reaches the parent's output.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,10 +52,20 @@
     gedhash_rewind(&index_);
     while (gedhash_next(&index_, key, sizeof key, &keyLength, reinterpret_cast<char*>(value),
                         sizeof value, &valueLength)) {
-      EXPECT_EQ(6, valueLength);
+      if (keyLength > sizeof key) {
+        ADD_FAILURE() << "a key of " << keyLength << " bytes, more than the " << sizeof key
+                      << " that fit";
+        continue;
+      }
+      const std::string id(key, keyLength);
+      if (valueLength != 6) {
+        ADD_FAILURE() << "the value of " << testing::PrintToString(id) << " has " << valueLength
+                      << " bytes, not 6";
+        continue;
+      }
       uint32_t position = value[0] | (value[1] << 8) | (value[2] << 16) |
                           (static_cast<uint32_t>(value[3]) << 24);
-      all[std::string(key, keyLength)] = {position, static_cast<int16_t>(value[4] | (value[5] << 8))};
+      all[id] = {position, static_cast<int16_t>(value[4] | (value[5] << 8))};
     }
     return all;
   }
@@ -336,6 +347,7 @@
       clear_reported();
       build();
       const std::vector<int> got = reported();
+      SCOPED_TRACE("reported " + testing::PrintToString(got));
       const std::map<std::string, Where> all = entries();
       EXPECT_EQ(all.size(), index_.count);
       size_t keptOut = 0;
@@ -370,15 +382,25 @@
   dir_->write("family.ged", input);
   std::filesystem::create_directory("work");
   ChildRun run = run_in_child([&] {
+    // The reason goes to standard error, which the parent prints beside the status.
+    auto fail = [](int status, const std::string& why) {
+      std::cerr << why << "; reported " << testing::PrintToString(reported()) << "\n";
+      return status;
+    };
     if (::chdir("work") != 0 || !enter_small_tmpfs(256 << 10)) return kChildCannot;
     gedhash_build(&index_, "../family.ged", nullptr, 201, 20000);
-    if (index_.fileHandle == 0 || reported().empty()) return 1;  // the tmpfs never filled
-    if (reported().front() != 408) return 2;
+    if (index_.fileHandle == 0) return fail(1, "the index has no file");
+    if (reported().empty()) return fail(1, "the tmpfs never filled");
+    if (reported().front() != 408) return fail(2, "the first report is not 408");
     for (int number : reported()) {
-      if (number != 408 && number != 406) return 3;
+      if (number != 408 && number != 406) return fail(3, "a report is neither 408 nor 406");
     }
     gedhash_destroy(&index_);
-    return std::filesystem::is_empty(".") ? 0 : 4;
+    std::string left;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+      left += " " + file.path().string();
+    }
+    return left.empty() ? 0 : fail(4, "files left behind:" + left);
   });
   if (run.status == kChildCannot) GTEST_SKIP() << "no tmpfs could be mounted";
   EXPECT_EQ(0, run.status) << run.err;
@@ -492,18 +514,20 @@
                            "queen.ged", "shakespeare.ged", "555SAMPLE.GED", "utf8_bom.ged"}) {
     SCOPED_TRACE(name);
     const std::string input = read_file(corpus_path(name));
+    ASSERT_FALSE(input.empty()) << "empty or unreadable: " << corpus_path(name);
     dir_->write("input.ged", input);
     clear_reported();
-    ASSERT_EQ(&index_, build("input.ged"));
-    EXPECT_TRUE(reported().empty());
+    ASSERT_EQ(&index_, build("input.ged")) << "reported " << testing::PrintToString(reported());
+    EXPECT_EQ(std::vector<int>{}, reported());
     std::map<std::string, Where> all = entries();
     EXPECT_EQ(all.size(), index_.count);
     for (const auto& [key, where] : all) {
-      ASSERT_LT(where.position, input.size());
+      ASSERT_LT(where.position, input.size()) << key;
       size_t at = where.position;
-      ASSERT_TRUE(input[at] >= '0' && input[at] <= '9');
+      ASSERT_TRUE(input[at] >= '0' && input[at] <= '9') << key << " at " << at;
       for (; at < input.size() && input[at] != '@'; ++at) {
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(input[at])) || input[at] == ' ') << at;
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(input[at])) || input[at] == ' ')
+            << key << " at " << at;
       }
       EXPECT_EQ("@" + key + "@", input.substr(at, key.size() + 2));
     }
